On an updatable recordset whose rows are already listed, a find runs its criterion against every row of the underlying table and then throws away the rows the recordset does not hold. A recordset of three rows over a large table therefore pays for the whole table whenever the field has no index. Finds on recordsets of at most 128 rows should test only the recordset's own rows. The matches must stay the same. A criterion that fails to evaluate only on rows outside such a recordset no longer makes the find fail. Longer recordsets behave as today.

matchesOf builds the list of matching places for an updatable recordset. It selects the rowid of every row in the table that satisfies the criterion, then passes each identity to keys->find and keeps only those that have a place in the keyset. The result is right, but the statement says nothing about which rows the recordset holds. The restriction to the keyset happens after SQLite has done the work.

That matters when the recordset is short and the table is long. Take a keyset with identities 41, 97 and 512 over a table of 20,000 rows, and a criterion on a field without an index. The present statement tests all 20,000 rows. If twelve of them match and only 97 is in the keyset, eleven identities are returned only to be dropped by keys->find. The list is kept only for one clerk action, so the next action pays that cost again.

SQLite needs to be told which rows count. The keyset already has their identities in keys->ids, so the statement can require the rowid to be in a list of them as well as requiring the criterion. For the example, the statement then has at most three rows to look at, and the list still holds just the place of 97. Where the criterion's field has an index, the planner is still free to use that index and check the identities afterwards, because both conditions stand in the same WHERE clause.

The source's own WHERE condition looks like a simpler restriction, but it is the wrong one. According to the comments in recordset.h, the identities are taken when the recordset is first positioned. A row that has since stopped satisfying the source's condition still belongs to the recordset, and a find must still be able to land on it. The identities describe exactly the rows the recordset holds, so they are the only restriction that cannot change the matches.

The identities should be bound as parameters and not written into the SQL text. The statement is prepared with keep set to true, so its text serves as the key for reuse, and literal identities would give almost every recordset its own text. One mark per identity would still vary with each row count. I round the number of marks up to 2, 8, 32 or 128, which are the lengths the read statements already use according to recordset_internal.h. Three rows therefore take 8 marks and 33 rows take 128.

Rounding leaves marks without an identity, and a kept statement may still carry values from its last use, so every mark has to be bound on every run. I bind 0 to the spare ones. This is safe even if a row had that identity: if it is in the keyset it is listed anyway, and if it is not, keys->find gives it no place. Repeated zeros do no harm either, because IN tests membership and does not return a row twice. An empty keyset gets two marks, both 0, and ends with an empty list of places.

The criterion needs parentheses once it is joined to another condition. Without them, a criterion such as nNo = 1 OR nNo = 2 would combine the identity test with the first comparison only, and the second would again range over the whole table. keys->find would still hide the wrong rows, so the mistake would show up only as lost speed. The criterion adds no parameters of its own here, since the present statement runs without binding any, so the marks can be numbered from 1.

The limit is kListed, which is 128. With 129 identities the statement keeps exactly the text it has today and nothing is bound. Splitting a longer keyset over several statements is possible, but a criterion that an index serves well would then be asked several times. One statement per list also keeps the promise in the comment above matchesOf that the file is asked once per action.

There is one difference a caller can notice. A criterion that cannot be evaluated for some row makes step return an error, and today that row may lie outside the recordset. With a short keyset, rows outside it no longer need to be evaluated, so such a find can succeed. I think that is the better behaviour, because a row the recordset does not hold should not decide the outcome of its finds. An error raised while preparing the statement is still returned as before.

A test should open a recordset with a WHERE condition that takes a few rows of a larger table, position it, and walk it with FindNext and FindPrevious on a criterion that also matches rows outside it. It should include an OR criterion, and a row whose field is changed so that it no longer satisfies the source. Keysets of 2, 3, 128 and 129 rows cover the rounding and the limit, and an empty keyset should report no match. The order of places needs no new care, since they are still sorted after they are collected.

@@ -3,7 +3,8 @@
  * on a recordset not yet positioned, asks straight for the first or last match; otherwise it takes
  * the keyset, and scan looks one way from a start place. An updatable recordset looks its matches
  * up in a sorted list of keyset places, built by matchesOf once per clerk action and shared by
- * clones. A read-whole recordset evaluates the criterion on each held row, with that row's values
+ * clones; a short recordset has only its own rows tested for it, a longer one the whole table.
+ * A read-whole recordset evaluates the criterion on each held row, with that row's values
  * bound as parameters. landOn then sets the current row or the no-match state.
  */
 #include <sqlite3.h>
@@ -28,6 +29,33 @@
 
 namespace pelk::db {
 
+namespace {
+
+// The marks of the list that names a keyset of `n` rows by their identities: 2, 8, 32 or 128, so
+// that one kept statement serves keysets of about the same size. 0 when the rows are more than
+// one list holds.
+std::size_t marksFor(std::size_t n) {
+    if (n > kListed) return 0;
+    std::size_t marks = 2;
+    while (marks < n) marks *= 4;
+    return std::min(marks, kListed);
+}
+
+// The condition that a row is one of those named by `marks` marks (at least one).
+std::string amongSql(const std::string& rowid, std::size_t marks) {
+    std::string s = rowid + " IN (?";
+    for (std::size_t k = 1; k < marks; ++k) s += ", ?";
+    return s + ")";
+}
+
+// Every mark is bound, since a kept statement may hold the values of its last use. A mark left
+// over names 0: a row of that identity outside the keyset has no place there and is passed over.
+void bindIdentities(detail::Stmt& st, const std::vector<std::int64_t>& ids, std::size_t marks) {
+    for (std::size_t k = 0; k < marks; ++k) st.bindInt(static_cast<int>(k + 1), k < ids.size() ? ids[k] : 0);
+}
+
+}  // namespace
+
 Result<std::string> Recordset::Impl::criteria(std::string_view text) const {
     // An updatable source is matched against its table; a read-whole one only against its columns,
     // whose values scan binds as parameters.
@@ -41,9 +69,11 @@
     return *sql;
 }
 
-// The places of the rows the criteria take, found once per clerk action (through an index,
-// where the field has one): a search that goes on with FindNext over hundreds of matches
-// asks the file once, not once a step.
+// The places of the rows the criteria take, found once per clerk action: a search that goes
+// on with FindNext over hundreds of matches asks the file once, not once a step. A keyset of
+// at most kListed rows is named in the statement, so that a few rows of a long table are found
+// among without reading the others; a longer one is looked for in the whole table (through an
+// index, where the field has one).
 Result<std::shared_ptr<const Matches>> Recordset::Impl::matchesOf(const std::string& criteriaSql) {
     detail::Route r = route();
     std::uint64_t now = actionCount();
@@ -52,12 +82,20 @@
     // work, since a write or an uncommitted unit changes what matches.
     for (const auto& m : kept)
         if (m->at == now && m->work == r.work && m->criteria == criteriaSql) return m;
-    auto st = r.conn->prepare("SELECT " + rowidSql() + " FROM " + fromSql(r) + " WHERE " + criteriaSql, true);
+    // The source's own condition would not do in place of the identities: a row stays in the
+    // keyset when it no longer meets that condition.
+    const std::vector<std::int64_t>& ids = keys->ids;
+    std::size_t marks = marksFor(ids.size());
+    std::string where = criteriaSql;
+    if (marks != 0) where = amongSql(rowidSql(), marks) + " AND (" + criteriaSql + ")";
+    auto st = r.conn->prepare("SELECT " + rowidSql() + " FROM " + fromSql(r) + " WHERE " + where, true);
     if (!st) return st.error();
     auto m = std::make_shared<Matches>();
     m->criteria = criteriaSql;
     m->at = now;
     m->work = r.work;
+    bindIdentities(*st, ids, marks);
+    // An identity found in the whole table may be of a row this recordset does not hold.
     int rc;
     while ((rc = st->step()) == SQLITE_ROW)
         if (auto at = keys->find(st->columnInt(0))) m->places.push_back(*at);
